The tree's whole-folder delete and extract commands handle refusal and failure badly. Delete goes ahead on any answer other than No, although a dialog can also come back as cancelled. It asks for confirmation even when the archive is closed or the folder shows no rows, and a refusal leaves every row selected. After a failed delete that closes the archive, it still refreshes the folder. Extract can turn the archive's own path into a sub-folder name. Deletion should need a clear Yes, a pointless request should only sound the alert, and extracting from the root should never name a sub-folder.

The most serious weakness is how EliminaCartella reads its confirmation. It returns only when risposta equals platform::Answer::No, so every other value counts as consent. The Answer enum also has Cancel, which is documented as standing for a dialog closed with Escape. The services in use probably report a closed Yes/No box as No, so this may not bite today. Still, a destructive command should not depend on how each service maps a dismissal.

I therefore test for Yes instead of excluding No. With Answer::Cancel, the present comparison is false and the code goes on to EseguiComando(IdComandi::Elimina). Under the new condition Cancel differs from Yes, so the function returns. No still stops and Yes still deletes, so both ordinary answers keep their outcome.

A refusal also has a side effect. SelezionaTutto runs before the question, and on No the function simply returns, so every row of the list stays selected. A later command started from the list could then act on the whole folder that the user has just declined to delete. I considered asking first and selecting afterwards, but selecting first shows which rows are at stake while the question is open. Calling Deseleziona on refusal keeps that and leaves nothing armed. It does not bring back whatever was selected in the list before, and that selection is already lost today.

The question also appears when there is nothing to delete. The function checks only m_pLista, so with a closed archive, or with a NumeroRighe() of 0, the user is asked to confirm something that cannot lead anywhere. I check both conditions before selecting and asking. A silent return would look like an ignored key, while a new message would need a text from the string table, which I do not want to touch. UiService already has beep(), which needs no answer, so it suits this case. With an open archive and three rows, the question appears exactly as before.

The end of the function needs care too. After the command it always calls AggiornaCartella(true), to bring the document in line with the node the control has selected. A delete that fails in the library leaves the document marked as not open, and the list's interface provides for closing the window in that case. Refilling from such a document is pointless at best, so I return when ZipAperto() is false. A successful delete, or one refused while the archive stays open, still gets the refresh. I rely on a successful delete leaving the document open, which its interface implies but which still has to be checked by running one.

EstraiCartella has a different kind of failure: it recognises the root by comparing its text with m_doc.PercorsoZip(). That text is a label, and the list sets it from Percorso(), which is a separate value from the path the library holds. If the root reads "C:\dati\a.zip" while PercorsoZip() is empty, the comparison fails and m_strSottocartella becomes "\C:\dati\a.zip". With no current node, strTesto is empty, and against a non-empty archive path the result is a lone "\".

Comparing pNodo with Radice() removes the dependence on two strings agreeing. In both of those examples the sub-folder is now empty, while a node "img" still gives "\img". I treat a missing node like the root, because neither names a folder. Returning early there would be a larger change, since extraction runs today even without a current node. The value is still cleared after the command, so a later extraction from the list does not inherit it.

Tests should pin down the refusals first: a service that returns Cancel must leave the entries in place and no row selected, and No must do the same. Delete on an archive without rows should record one sound and no question. For extraction, a test can give the root a text that differs from the archive path and check that no sub-folder results, next to a case where a named node still yields its own. A failed delete should end without a refill of the list. The comment at the top that describes these commands also gains the rule about Yes, so that it matches the behaviour.

@@ -3,6 +3,7 @@
  * the selected node. A change of selection runs AggiornaCartella, which notes the node, hands the
  * folder path and its sub-folders to the document and then refills the list. Extract, delete and
  * test select all the rows of the list first and then run there, so they act on the whole folder.
+ * Delete asks in between: any answer but Yes leaves the archive alone and drops the selection.
  * Navigation and removal share raw node pointers, which must be forgotten before their node is
  * deleted.
  */
@@ -345,11 +346,13 @@
         return;
     m_pLista->SelezionaTutto();
     QTreeWidgetItem* pNodo = currentItem();
-    const QString strTesto = pNodo ? pNodo->text(0) : QString();
-    // The root's text is the archive path and gives no sub-folder; a node "img" gives "\img".
+    // The root gives no sub-folder, nor does a tree without a current node; a node "img" gives
+    // "\img". The root is told by its node and not by its text: the text is a label, which need
+    // not match the path the library holds, and a mismatch would make the archive path a folder.
+    const bool bSenzaCartella = !pNodo || pNodo == Radice();
     // Cleared after the command, so that a later extraction started from the list does not inherit
     // it.
-    m_pLista->m_strSottocartella = strTesto == m_doc.PercorsoZip() ? QString() : QLatin1Char('\\') + strTesto;
+    m_pLista->m_strSottocartella = bSenzaCartella ? QString() : QLatin1Char('\\') + pNodo->text(0);
     m_pLista->EseguiComando(IdComandi::Estrai);
     m_pLista->m_strSottocartella.clear();
 }
@@ -358,13 +361,26 @@
 {
     if (!m_pLista)
         return;
+    // The Delete key comes here whatever the state of the menu item. With nothing to delete the
+    // question would be an empty one, so the sound alone tells that the command was refused.
+    if (!m_doc.ZipAperto() || m_pLista->NumeroRighe() == 0) {
+        platform::UiService::current().beep();
+        return;
+    }
     m_pLista->SelezionaTutto();
     const auto risposta =
         platform::UiService::current().messageBox(platform::MessageIcon::Question, StringTable::kerbo().text(61260),
                                                   StringTable::kerbo().text(61259), platform::MessageButtons::YesNo);
-    if (risposta == platform::Answer::No)
-        return;
+    // Only a Yes deletes: a box closed in another way may answer Cancel. The rows selected for the
+    // question are let go, or the next command of the list would act on the whole folder.
+    if (risposta != platform::Answer::Yes) {
+        m_pLista->Deseleziona();
+        return;
+    }
     m_pLista->EseguiComando(IdComandi::Elimina);
+    // A delete that failed in the library has closed the archive: there is no folder to show.
+    if (!m_doc.ZipAperto())
+        return;
     // Nodes are removed with signals blocked, so the document may still hold the deleted folder.
     // This brings it in line with the node the control has selected since.
     AggiornaCartella(true);
